When a JSON document has a syntax error or a number too large for a double, the description we give points at it by line and column only. In a file written on one long line, that leaves a person counting characters to find the broken value. The description should also say which value the parser was in, as a quoted JSON Pointer with array items counted from 0, placed after the existing text. That text must stay as it is. When the parser stops outside any member or array item, nothing should be added. Documents that hold an object must still give an empty description.

`ProblemFinder` already receives every parser event, but it keeps very little of them. The scalar callbacks just return true, `key` ignores its argument, and the array and object callbacks only move `m_depth` up and down, apart from `start_object` also setting `topIsObject` at the top level. When `parse_error` arrives, the finder therefore knows the index of the refused token and the library's message, but not which member or array item the parser was inside. `describeJsonObjectProblem` can only pass on a line and a column.

That is enough for a file laid out by hand and poor for a file on a single line. Take `{"levels": [{"speed": 1}, {"speed": 1e999}]}`. The number overflows, the token starts at index 36, and the present lines say line 1, column 37, followed by the library's reason. There are two `speed` members, and only counting characters tells which one is meant. With the new lines the same text is followed by ` (at "/levels/1/speed")`. The film checker puts the file's path in front of this description, so its readers get the longer form without any change there.

The information is cheapest to collect in the finder itself. I replace `m_depth` with a stack, `m_open`, holding one `Level` per array or object still open. An array level needs the number of items finished so far, and an object level needs the key whose value is being read. The stack also answers the question `m_depth` existed for: an object that starts while `m_open` is empty is the top-level value, so `topIsObject` is set in the same situation as before.

The alternative is a separate scan over the raw text up to `tokenStart`, rebuilding the path from brackets, quotes and commas. That would need its own treatment of escaped keys and would be a second, weaker parser beside the real one. The callbacks deliver keys already decoded and in order, so they cannot disagree with the parser about the structure.

The detail that matters most is when a value counts as finished. Each scalar callback, `end_object` and `end_array` now go through `valueRead`, which clears the key and raises the item count of the enclosing level. The closing callbacks pop their own level first, so the step applies to the parent. A scalar at the top level has no enclosing level, and `valueRead` leaves the empty stack alone.

From this follows what the path means for syntax errors. For `{"a": [1, 2}` the parser stops at the closing brace in column 12, after two finished items, so the suffix is ` (at "/a/2")`: the item that would come next, in the array that was never closed. Between the members of an object there is no current key, so a trailing comma inside a nested object names that object. If the object is the top-level one, the path is empty and the message stays exactly as it is today. An error after a key but before its value, such as a missing colon, still names that key.

I use the library's `json_pointer` for the notation instead of joining keys with dots. Keys may contain dots, slashes or spaces, and JSON Pointer already defines how slashes and tildes are escaped. The result then goes through `dump`, which adds the quotes and escapes control characters, so a key with a line break in it cannot split the message over two lines. The parser should already have refused invalid UTF-8 before a key reaches the callback, so `dump` should have nothing to object to.

The suffix goes at the end of both returns that carry the parser's complaint: the one for messages that already name their place, and the one that uses `describeAt` for the others. Everything before the suffix keeps its wording and order, so code or tests that look at the start of the description, or search within it, get what they got. A test comparing one of these complete texts for a nested error would notice the difference, and that still has to be checked.

The cost is modest. Every key is moved into the stack instead of being ignored, and the stack grows with the nesting depth, which is probably limited before the finder runs. The path itself is built only in `parse_error`, so a valid document never pays for assembling it.

Tests should pin the overflow example with its complete suffix, the unclosed array with its item index, and an error after a nested object has closed, which shows that the parent moves on properly. A trailing comma in the top-level object should give no suffix, and a key containing a slash should come out escaped. One valid document with nested arrays and objects should still give an empty string, because that result depends on `topIsObject`, whose condition now reads the stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -67,32 +68,37 @@
 }
 
 // Walks the text without building a document, keeping the parser's first
-// complaint and where it stopped, and whether the top level is an object.
+// complaint, where it stopped and the path of the value it was in, and
+// whether the top level is an object.
 class ProblemFinder : public nlohmann::json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
   bool start_object(std::size_t) override {
-    if (m_depth++ == 0) topIsObject = true;
+    if (m_open.empty()) topIsObject = true;
+    m_open.emplace_back();
     return true;
   }
-  bool key(string_t&) override { return true; }
-  bool end_object() override {
-    --m_depth;
+  bool key(string_t& name) override {
+    m_open.back().key = std::move(name);
     return true;
   }
+  bool end_object() override {
+    m_open.pop_back();
+    return valueRead();
+  }
   bool start_array(std::size_t) override {
-    ++m_depth;
+    m_open.emplace_back().isArray = true;
     return true;
   }
   bool end_array() override {
-    --m_depth;
-    return true;
+    m_open.pop_back();
+    return valueRead();
   }
   // position: the characters read when the parser gave up, the last token
   // read included.
@@ -100,15 +106,45 @@
                    const nlohmann::json::exception& error) override {
     tokenStart = position >= lastToken.size() ? position - lastToken.size() : 0;
     message = error.what();
+    path = openPath();
     return false;
   }
 
   bool topIsObject = false;
   size_t tokenStart = 0;  // index of the token the parser refused
   std::string message;
+  std::string path;  // JSON Pointer of the value the parser was in; empty for the top level
 
  private:
-  size_t m_depth = 0;
+  // An array or object not closed yet.
+  struct Level {
+    bool isArray = false;
+    size_t items = 0;                // values finished so far
+    std::optional<std::string> key;  // of the member being read; none between members
+  };
+
+  // A value ended: the array or object around it moves on to the next one.
+  bool valueRead() {
+    if (m_open.empty()) return true;
+    m_open.back().key.reset();
+    ++m_open.back().items;
+    return true;
+  }
+
+  // In an array, the item being read or expected next; between the members
+  // of an object, the object itself.
+  std::string openPath() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : m_open) {
+      if (level.isArray)
+        pointer.push_back(std::to_string(level.items));
+      else if (level.key)
+        pointer.push_back(*level.key);
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> m_open;  // outermost first
 };
 
 // The library's message without its own tag ("[json.exception.out_of_range.406] ").
@@ -140,10 +176,14 @@
   // column 5: syntax error ..."; the part from "line" on is kept.
   const std::string_view reason = withoutLibraryTag(finder.message);
   constexpr std::string_view kPlacedPrefix = "parse error at ";
-  if (reason.starts_with(kPlacedPrefix)) return std::string(reason.substr(kPlacedPrefix.size()));
+  // Line and column help little in a file written on one line, so the value
+  // is named too; dump() quotes the path and escapes control characters.
+  const std::string inside =
+      finder.path.empty() ? std::string() : " (at " + nlohmann::json(finder.path).dump() + ")";
+  if (reason.starts_with(kPlacedPrefix)) return std::string(reason.substr(kPlacedPrefix.size())) + inside;
   // Other refusals (a number too large for a double) name no place: they
   // point at the token refused.
-  return describeAt(text, finder.tokenStart, reason);
+  return describeAt(text, finder.tokenStart, reason) + inside;
 }
 
 std::optional<nlohmann::json> readJsonObject(std::string_view text) {
